The tests that compare the script's port with the program's spend most of their time waiting on the script. The check on files that are not regular ones does three script runs strictly one after another, and the other tests stand idle during a run even when they still have work of their own. Let that waiting overlap, so that the suite finishes sooner and a hanging script costs one time limit there, not three. Every present check must stay. Runs that overlap must each report the port of their own settings folder, and a test should show that.

The expensive step in these tests is `ScriptPort`. Each call goes through `popen`, which starts a shell, then `timeout`, then `bash` with `start.sh`, and that script in turn asks the built program for the port. Compared with this chain of processes, writing a small `Sondrix.ini` or calling `LoadConfig` probably costs very little. If the suite is to get faster, the gain has to come from how these runs are started and awaited.

The cause of the delay is that `ScriptPort` does two things in one call. It starts the process, and then it blocks in `fgets` and `pclose` until the process has ended. A caller therefore cannot have two runs in progress, nor do anything else while one is going. `WhatIsNoRegularFileIsComOne` shows this best: it asks about the FIFO, waits, asks about the link to `/dev/zero`, waits, and then asks about the oversized file. These three questions do not depend on each other.

The worst case matters too, because this test exists to catch a script or program that waits without end. If the script hung on all three files, each call would use up its own `timeout 10`, and the test would take about 30 s to report it. With the three runs overlapping, the limits run side by side and the same failure shows after about 10 s. In the normal case, if one run takes a time t, the wait falls from about 3t to somewhere near t on a machine with free cores.

I want to split the call into its two halves and give the running process an owner. A small class, `ScriptRun`, calls `popen` in its constructor and keeps the stream. Its `Port` method does the reading, the `pclose` and the parsing that the function does today. A test that wants overlap creates several objects first and asks for their ports afterwards, while a test that needs a single answer can create one and ask it in the same expression.

The obvious alternative is to leave `ScriptPort` as it is and call it through `std::async`. That would add a thread for each run only to have it block on a pipe, although the operating system already runs the child processes in parallel. Another option is to start the runs of all parameterised cases together when the suite is set up. I decide against it: if a test runner starts one process per case, each of those processes would launch the whole set, and a large burst of scripts could push slow machines towards the 10 s limit. Three at a time is a modest load.

The result of a run must not change. Take a script that prints "5" and a newline and exits with status 0. Today `fgets` fills `line` with those two characters, `std::stoi` gives 5 and sets `used` to 1, `line[1]` is the newline, and the result is 5. The new `Port` goes through the same steps and gives 5 as well. If `timeout` ends the script, the exit status is not 0, and both forms return -1.

Ownership needs some care once starting and waiting are separate. A test can leave early between the two, through a failed `ASSERT_NE` or an exception from `create_symlink`. The destructor therefore calls `pclose` on a stream that nobody has read, which waits for the child and leaves no zombie behind. `Port` takes the stream out of the object with `std::exchange` before it does anything else, so the destructor cannot close it a second time, even if `std::stoi` throws on output that is not a number. Copying is deleted, because two owners of one stream would close it twice.

The settings folder must also outlive the run. `TempFolder` deletes its contents when it is destroyed, and a script that is still reading would then find a missing file. Local objects are destroyed in reverse order of declaration, so a `ScriptRun` declared after its folder is always finished before the folder disappears. I state that rule in the comment on the class, since it is the one thing a later test author could get wrong.

Having several `popen` streams open at once is safe here. POSIX requires that streams from earlier `popen` calls which are still open in the parent are closed in the new child, so one script does not hold the pipe of another. The runs that are not being read yet cannot block on their output either, as a single port number is far smaller than a pipe's buffer. `pclose` waits for its own child only, so the order in which the ports are asked for does not matter.

There is also a small saving within each run. The shell that `popen` starts has nothing to do after `timeout` ends, yet some shells stay around as its parent. Putting `exec` in front of the command makes the shell turn into `timeout`, which avoids one fork in those shells. The exit status that `pclose` sees is still the one from `timeout`, and the redirection of standard error still applies.

The remaining tests gain less, but they can use the same overlap. In `ReadsComPortAsTheProgramDoes` the script can start as soon as the file is written, and `LoadConfig` runs meanwhile. Both only need to read the file, so neither should disturb the other. In `ReadsAFileTheProgramSavedWithProcesses` the run must not start before `SaveConfig` has succeeded, because the file has to be complete, but the search for `[PROCESS 16]` can go on beside it. I expect these savings to be slight, and the main gain stays with the three overlapping runs.

One property becomes worth testing that was trivially true before. In the test on files that are not regular ones, every expected value is 1, so a mix-up between overlapping runs would go unnoticed. I want a short test with two folders, one holding `ComPort=5` and the other `ComPort=6`, with both runs started before either port is asked for. Asking for the second one first, and expecting 6 and then 5, shows that each run answers for its own folder whatever the order.

No expectation is loosened by any of this. The FIFO, the device link and the file of `MaxIniBytes + 1` bytes must each still give 1, the missing file must still give 1, and the saved file must still give 31. The extra test does cost two more script runs, but they overlap as well, so it adds about the time of one. I think that is a fair price for checking the behaviour on which the faster tests now rely.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "config/Config.h"
 #include "support/TempFolder.h"
@@ -35,22 +36,42 @@
     friend void PrintTo(const PortCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// The number the script prints for the settings folder, asking the program that was built, or
-// -1 when it fails or takes more than 10 s.
-int ScriptPort(const std::string& folder) {
-    const std::string command = "timeout 10 bash '" SONDRIX_SOURCE_DIR
-                                "/scripts/start.sh' --port-of --settings '" +
-                                folder + "' '" SONDRIX_PROGRAM_DIR "' 2>&1";
-    FILE* out = ::popen(command.c_str(), "r");
-    if (!out) return -1;
-    char line[64] = {};
-    const bool read = std::fgets(line, sizeof line, out) != nullptr;
-    const int status = ::pclose(out);
-    if (!read || status != 0) return -1;
-    std::size_t used = 0;
-    const int port = std::stoi(line, &used);
-    return line[used] == '\n' ? port : -1;
-}
+// One run of the script for a settings folder, asking the program that was built. It starts at
+// once and goes on beside the test, so that several runs can overlap. The folder must outlive
+// the run: declare the run after it.
+class ScriptRun {
+public:
+    explicit ScriptRun(const std::string& folder) {
+        // With exec the shell that popen starts becomes timeout instead of waiting for it.
+        const std::string command = "exec timeout 10 bash '" SONDRIX_SOURCE_DIR
+                                    "/scripts/start.sh' --port-of --settings '" +
+                                    folder + "' '" SONDRIX_PROGRAM_DIR "' 2>&1";
+        out_ = ::popen(command.c_str(), "r");
+    }
+    // Waits for a run whose port was never asked for, as when an assertion ends the test early.
+    ~ScriptRun() {
+        if (out_) ::pclose(out_);
+    }
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+    // Waits for the run to end and returns the number it printed, or -1 when it failed or took
+    // more than 10 s. To be called once.
+    int Port() {
+        FILE* out = std::exchange(out_, nullptr);
+        if (!out) return -1;
+        char line[64] = {};
+        const bool read = std::fgets(line, sizeof line, out) != nullptr;
+        const int status = ::pclose(out);
+        if (!read || status != 0) return -1;
+        std::size_t used = 0;
+        const int port = std::stoi(line, &used);
+        return line[used] == '\n' ? port : -1;
+    }
+
+private:
+    FILE* out_ = nullptr;
+};
 
 class PortOfScript : public ::testing::TestWithParam<PortCase> {};
 
@@ -58,9 +79,10 @@
     TempFolder folder;
     const std::string ini = folder.File("Sondrix.ini");
     TempFolder::WriteFile(ini, GetParam().ini);
+    ScriptRun script(folder.Path().string());
     SystemState state;
     LoadConfig(ini, state);
-    EXPECT_EQ(ScriptPort(folder.Path().string()), int{state.ComSettings.ComPort});
+    EXPECT_EQ(script.Port(), int{state.ComSettings.ComPort});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,27 +130,44 @@
     state.Processes[0].product = {true, 60.0, 0.0, 1500.0};
     state.Processes[15].noise.seed = 8;
     ASSERT_TRUE(SaveConfig(ini, state).Ok());
+    ScriptRun script(folder.Path().string());
     ASSERT_NE(TempFolder::ReadFile(ini).find("[PROCESS 16]"), std::string::npos);
-    EXPECT_EQ(ScriptPort(folder.Path().string()), 31);
+    EXPECT_EQ(script.Port(), 31);
+}
+
+// Runs that overlap each give the port of their own folder, in whatever order they are asked.
+TEST(PortOfScript, OverlappingRunsKeepTheirOwnPorts) {
+    TempFolder first;
+    TempFolder::WriteFile(first.File("Sondrix.ini"), "[COM CONFIG]\nComPort=5\n");
+    TempFolder second;
+    TempFolder::WriteFile(second.File("Sondrix.ini"), "[COM CONFIG]\nComPort=6\n");
+    ScriptRun ofFirst(first.Path().string());
+    ScriptRun ofSecond(second.Path().string());
+    EXPECT_EQ(ofSecond.Port(), 6);
+    EXPECT_EQ(ofFirst.Port(), 5);
 }
 
 TEST(PortOfScript, MissingFileIsComOne) {
     TempFolder folder;
-    EXPECT_EQ(ScriptPort(folder.Path().string()), 1);
+    EXPECT_EQ(ScriptRun(folder.Path().string()).Port(), 1);
 }
 
 // Neither the script nor the program waits on a FIFO or reads a device without end.
 TEST(PortOfScript, WhatIsNoRegularFileIsComOne) {
     TempFolder fifo;
     ASSERT_EQ(::mkfifo(fifo.File("Sondrix.ini").c_str(), 0644), 0);
-    EXPECT_EQ(ScriptPort(fifo.Path().string()), 1);
+    ScriptRun ofFifo(fifo.Path().string());
     TempFolder zero;
     std::filesystem::create_symlink("/dev/zero", zero.File("Sondrix.ini"));
-    EXPECT_EQ(ScriptPort(zero.Path().string()), 1);
+    ScriptRun ofZero(zero.Path().string());
     TempFolder large;
     TempFolder::WriteFile(large.File("Sondrix.ini"), "[COM CONFIG]\nComPort=5\n");
     std::filesystem::resize_file(large.File("Sondrix.ini"), MaxIniBytes + 1);
-    EXPECT_EQ(ScriptPort(large.Path().string()), 1);
+    ScriptRun ofLarge(large.Path().string());
+    // All three run by now, so that a script that hangs costs its 10 s once.
+    EXPECT_EQ(ofFifo.Port(), 1);
+    EXPECT_EQ(ofZero.Port(), 1);
+    EXPECT_EQ(ofLarge.Port(), 1);
 }
 
 }  // namespace
